When the website answers a sign-in poll with status 429 and a Retry-After header in seconds, the poll ignores the header and asks again after its own interval. That can fall well inside the pause the website asked for and draw further refusals. The next try should wait at least that long, still bounded by the code's deadline, without slowing the tries after it to that length.

In `poll_answer`, a 429 without a recognised `code` adds 5 to `run->interval` and arms the next wait from that number alone. The response headers are never consulted there. With an interval of 5 and a Retry-After of 60, the next try comes after 10 seconds. If the refusals continue, the later waits are 15 and 20 seconds, so three tries land within the first 45 seconds of a pause that was meant to last 60. The same applies to a 429 whose body says `slow_down` or `authorization_pending`, because those branches also go by the interval only.

The obvious place for the number is `run->interval`, much as `slow_down` already takes the website's `interval` member. I decide against that, because Retry-After describes one pause, whereas the interval is the pace of every later try. One Retry-After of 60 would then leave a person who approves the code waiting up to a minute at each later step. Instead, `arm_wait_locked` and `poll_again_locked` take a minimum for this one wait, defaulting to 0, and the wait is the larger of the interval and that minimum. For the example above, the next try comes after 60 seconds, while `run->interval` is 10 for the try after it. The existing additions to the interval stay, so a website that sends no header gets the same waits as today.

The deadline logic needs no second rule. `arm_wait_locked` already waits until `run->deadline`, with `to_deadline` set, when the interval does not fit in the time left, and the longer wait goes through the same comparison. If 40 seconds remain and the header asks for 60, the wait runs to the deadline. The step after that wait probably reports the code as expired, as it would for an interval that is too long. Trying earlier than asked would only go against the website's request.

The header's text needs careful reading. Only a value made of ASCII digits counts. An absent header, an empty value, a date or a negative number gives 0, which leaves the interval in charge. Clamping to `kMaxWaitSeconds` after each digit keeps a very long number from overflowing, and a clamped value fails the existing `< kMaxWaitSeconds` test, so it also ends at the deadline. `Response::header` expects a lower-case name, hence `retry-after`. I read the header only for status 429, since that is the refusal this need is about.

Tests with the recording clock should pin down a 429 with Retry-After 60 at interval 5, expecting a wait of 60 seconds and then 10 once the website answers `authorization_pending` with another status. A header of 3 should still give 10, as should a date. A `slow_down` sent with 429 should respect the header too, and a value past the deadline should produce no further token request.

@@ -141,25 +141,39 @@
   }
 }
 
-// Arms the wait before the next try (caller holds the sign-in lock).
-Status arm_wait_locked(const std::shared_ptr<PollRun>& run) {
+// The seconds an answer's Retry-After header asks for; 0 when there is none or it is anything
+// but a plain number.
+std::uint64_t retry_after_seconds(const net::Response& response) {
+  const std::string text = response.header("retry-after").value_or("");
+  std::uint64_t seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    // Held at the longest wait, so that no run of digits overflows.
+    seconds = std::min(seconds * 10 + static_cast<std::uint64_t>(c - '0'), kMaxWaitSeconds);
+  }
+  return seconds;
+}
+
+// Arms the wait before the next try: the interval, or `at_least` seconds when that is longer
+// (caller holds the sign-in lock).
+Status arm_wait_locked(const std::shared_ptr<PollRun>& run, std::uint64_t at_least = 0) {
   Account& account = *run->account;
   if (account.generation_locked() != run->g) return {};
   const Clock::time_point now = account.clock().now();
+  const std::uint64_t wait = std::max(run->interval, at_least);
   run->to_deadline = true;
   Clock::time_point until = run->deadline;
-  if (now < run->deadline && run->interval < kMaxWaitSeconds &&
-      std::chrono::seconds(run->interval) < run->deadline - now) {
-    until = now + std::chrono::seconds(run->interval);
+  if (now < run->deadline && wait < kMaxWaitSeconds && std::chrono::seconds(wait) < run->deadline - now) {
+    until = now + std::chrono::seconds(wait);
     run->to_deadline = false;
   }
   return account.wait_poll_async(run->g, until,
                                  [run] { on_blocking_pool([run] { poll_step(run, [&] { poll_after_wait(run); }); }); });
 }
 
-// Arms the next wait; an attempt that cannot wait ends as failed.
-void poll_again_locked(const std::shared_ptr<PollRun>& run) {
-  if (!arm_wait_locked(run)) run->account->set_sign_in_failed("error", std::string(kPollErrorDefault));
+// Arms the next wait, of `at_least` seconds; an attempt that cannot wait ends as failed.
+void poll_again_locked(const std::shared_ptr<PollRun>& run, std::uint64_t at_least = 0) {
+  if (!arm_wait_locked(run, at_least)) run->account->set_sign_in_failed("error", std::string(kPollErrorDefault));
 }
 
 void poll_answer(const std::shared_ptr<PollRun>& run, Result<net::Response> r) {
@@ -175,17 +189,19 @@
   if (account.generation_locked() != run->g) return;
   if (r->status != 200) {
     const std::string code = text_member(top, "code").value_or("");
-    if (code == "authorization_pending") return poll_again_locked(run);
+    // A pause the website asks for holds for the next try alone; the interval is the lasting pace.
+    const std::uint64_t pause = r->status == 429 ? retry_after_seconds(*r) : 0;
+    if (code == "authorization_pending") return poll_again_locked(run, pause);
     if (code == "slow_down") {
       auto asked = count_member(top, "interval");
       run->interval = asked ? std::max(saturating_add(run->interval, 1), *asked) : saturating_add(run->interval, 5);
-      return poll_again_locked(run);
+      return poll_again_locked(run, pause);
     }
     if (code == "access_denied") return account.set_sign_in_failed("denied", std::string(kDeniedText));
     if (code == "expired_token") return account.set_sign_in_failed("expired", std::string(kExpiredText));
     if (r->status == 429) {
       run->interval = saturating_add(run->interval, 5);
-      return poll_again_locked(run);
+      return poll_again_locked(run, pause);
     }
     return account.set_sign_in_failed("error", text_member(top, "message").value_or(std::string(kPollErrorDefault)));
   }
